When ffmpeg prints a message among the framemd5 lines for a file, the joined-files test can die on a number-conversion or substring exception instead of showing that message. The MP4 reader's own messages are enough to cause this. The test already has a failure for unexpected lines, and such a line should reach it with its full text, so that the cause is readable and the exception no longer cuts the run short. The packet comparison should also fail when no packets were read from an input, because two empty lists currently count as a match.

Packets turns the framemd5 output into one string per packet. It skips empty lines and lines starting with '#', splits the rest at commas, strips leading spaces, and expects six fields. A line with another number of fields gets ADD_FAILURE with the text "an unexpected framemd5 line: " and the line itself. That is the right reaction, but two steps in the loop can throw before or after the field count is checked, and then the careful failure is never produced.

The first is the conversion of the third field with std::stoll, which relies on six fields meaning a packet line. The count does not prove that. RunCommand probably returns standard error together with standard output, so ffmpeg's messages land in the same text. ffmpeg prefixes a message from its MP4 demuxer with the demuxer's name, "mov,mp4,m4a,3gp,3g2,mj2", and that name contains exactly five commas. A message with no further comma therefore splits into six fields, and it is the kind of message most likely to appear in a test about MP4 files.

Take the line "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x5581] moov atom not found". At present it passes the check on fields.size(), fields[2] is "m4a", and std::stoll throws std::invalid_argument. The exception leaves Packets and then the test body, so the cases after it do not run. The second throwing step is the stripping of spaces: for a blank field find_first_not_of returns npos, and substr(npos) throws std::out_of_range. A line such as "a, ,b" does that before its fields are even counted.

I want the decision about whether a line is a packet line made in one place, with a plain yes or no. ReadPacketLine takes the line, refuses a blank field, refuses any count other than six, and then requires the stream, dts, pts, duration and size fields to be whole numbers from first character to last. The message above now fails at its first field, "[mov", and Packets reports the unexpected line with its text. The blank-field line gets the same report.

Catching the exceptions around the existing code would be shorter, but it would still accept too much. std::stoll stops at the first character that does not belong to the number, so a field like "3gp" converts to 3 without complaint. std::from_chars reports an error without throwing and says where it stopped, so comparing that position with the end of the field rejects such text. It also accepts a minus sign, which matters because timestamps can be negative. It does not skip leading spaces, but those are already stripped by then. Its header, charconv, has to be included.

Proper packet lines must give the same strings as before, since both sides of the comparison are built from them. For "0, 1024, 2048, 512, 4096, " followed by a hash, as the first packet, the present code stores "4096", the hash and "0", because 2048 becomes the reference time. The new code takes the size and hash from the same fields and subtracts the same first pts, so the entry is identical. The loop still stops at the first unexpected line and returns the packets read so far.

There is a related gap where the lists are compared. EXPECT_TRUE on the equality of two vectors is satisfied when both are empty, which happens if the output holds only '#' lines for the input and for the joined file. The comparison then says the packets match although none was looked at. An expectation just before it that the input's list is not empty closes this. If the input has packets and the joined file has none, the equality already fails, so checking the input's side is sufficient.

The media files used here should all contain packets, as a stream without any would make a pointless case, so the extra expectation should hold for the existing cases. What should be pinned down is the pair of line forms: a demuxer message with six fields must end in the unexpected-line failure, and a genuine packet line must keep its size, hash and relative time. I keep the unexpected-line message text unchanged, because it already shows the offending line in full.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,38 @@
     return streams;
 }
 
+// What the tests compare of one packet's framemd5 line.
+struct PacketLine {
+    long long pts = 0;
+    std::string size, hash;
+};
+
+// Reads "stream, dts, pts, duration, size, hash"; false when the line is
+// anything else. Six fields alone prove nothing: a message from ffmpeg's MP4
+// reader starts with "[mov,mp4,m4a,3gp,3g2,mj2 @" and has six as well.
+bool ReadPacketLine(const std::string& line, PacketLine* packet)
+{
+    std::vector<std::string> fields;
+    std::istringstream parts(line);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const size_t start = part.find_first_not_of(' ');
+        if (start == std::string::npos) return false;
+        fields.push_back(part.substr(start));
+    }
+    if (fields.size() != 6) return false;
+    long long numbers[5] = {};  // all the fields but the hash
+    for (size_t i = 0; i < 5; ++i) {
+        const char* end = fields[i].data() + fields[i].size();
+        const auto read = std::from_chars(fields[i].data(), end, numbers[i]);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+    }
+    packet->pts = numbers[2];
+    packet->size = fields[4];
+    packet->hash = fields[5];
+    return true;
+}
+
 // One stream's packets as "size md5 time", the time counted from the first
 // packet's presentation time: the same packets in the same order at the same
 // distances.
@@ -88,18 +121,13 @@
     long long first = 0;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
-        // stream, dts, pts, duration, size, hash
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        std::string part;
-        while (std::getline(parts, part, ',')) fields.push_back(part.substr(part.find_first_not_of(' ')));
-        if (fields.size() != 6) {
+        PacketLine packet;
+        if (!ReadPacketLine(line, &packet)) {
             ADD_FAILURE() << "an unexpected framemd5 line: " << line;
             break;
         }
-        const long long pts = std::stoll(fields[2]);
-        if (packets.empty()) first = pts;
-        packets.push_back(fields[4] + " " + fields[5] + " " + std::to_string(pts - first));
+        if (packets.empty()) first = packet.pts;
+        packets.push_back(packet.size + " " + packet.hash + " " + std::to_string(packet.pts - first));
     }
     return packets;
 }
@@ -163,6 +191,8 @@
             EXPECT_EQ(streams[i].codec, expected.codec);
             EXPECT_EQ(streams[i].frames, expected.frames);
             EXPECT_EQ(streams[i].start, i == 0 && test.videoStart ? test.videoStart : expected.start);
+            // Two empty lists would be equal too.
+            EXPECT_FALSE(inputPackets[inputs[i]].empty()) << "no packets were read from the input";
             EXPECT_TRUE(Packets(out, static_cast<int>(i)) == inputPackets[inputs[i]]) << "the packets differ";
         }
         EXPECT_EQ(streams[0].tag, test.tag);
